Overlay ignores the alpha channel of a 32-bit source. Translucent pixels land as fully opaque, fully transparent ones still paint their colour, and opaque pixels that match the source's transparent colour, black by default, disappear. When the source has an 8-bit alpha channel, Overlay should mix each source pixel with the one beneath it according to its alpha, and the transparent colour should play no part. Other sources must be composed as they are today. A bitmap expanded from palette to 32 bits should report no alpha channel, because its new pixels hold no alpha.

Overlay has one rule for deciding what a source pixel does. It compares the three colour bytes with source.transparentColour, skips the pixel on a match, and otherwise copies the colour and stores 0 in the fourth byte. The source's own fourth byte, s[3], is never read, and neither is source.alphaBits. A picture whose transparency lives in its alpha bytes is therefore composed as if that transparency did not exist.

The colour key makes this worse, because it applies even when the source has real alpha. transparentColour is black in a bitmap where nobody has set it, so opaque black outlines in an alpha picture vanish. Fully transparent pixels, on the other hand, are painted in whatever colour happens to be stored under them.

One channel shows the effect. Take a base pixel with red 100 and a source pixel with red 200 and alpha 128, where the source colour does not match the key. At present the composed red is 200, as if the source were opaque. With blending it becomes (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer arithmetic.

A second input covers the key. With transparentColour black, an opaque black source pixel over the same base leaves red at 100 today, because the comparison matches and the loop continues. When alpha decides, the alpha of 255 puts red at 0. A white pixel with alpha 0 goes the other way: it paints 255 today and will leave the base at 100.

I want to choose between the two rules once, before the loop, by testing source.alphaBits == 8. That is the value set at the point where the alpha bytes take over the transparency from the colour key, so it already has the right meaning. Guessing from the alpha bytes themselves would be unsafe: Overlay itself writes 0 into the fourth byte of pixels it considers opaque, so a zero there proves nothing on its own. Any other value of alphaBits keeps the colour key, so sources without an 8-bit channel are composed as before.

The test on alphaBits exposes a dependency in ExpandToRGB. The pixels it builds all have alpha 0, but the function does not touch alphaBits. If a palette bitmap still carries alphaBits of 8 from an earlier picture, its expanded form would claim an alpha channel in which everything is transparent, and Overlay would then draw nothing at all. So ExpandToRGB has to set alphaBits to 0 once its last row is done.

I could instead have Overlay remember whether the source was 32-bit before expanding it. That would protect only the expansion inside Overlay, though, and a caller that expands the bitmap first and overlays it later would still run into the stale value. Clearing the field where the alpha bytes are made is the more dependable place. It sits after the progress check, so a cancelled expansion leaves alphaBits alone. Callers can notice it: alphaBits reads 0 after a successful expansion, and MakeAlphaMask is no longer refused because of an old value.

For the loop itself, I prefer two small row functions in the anonymous namespace, one for the key and one for alpha. The choice is then made per row instead of per pixel, and each function states one rule. They need no declaration in the class. The right edge can be worked out once as the smaller of source.width and width - x. This is always positive for a source with columns, because Overlay has already rejected x >= width. The bottom edge stays in the loop condition.

The blend formula should be exact at both ends. With alpha 255 it reduces to (s * 255 + 127) / 255, which is s for every byte value. Alpha 0 would give back the base colour, but skipping the pixel is simpler and also leaves the base's fourth byte alone, as the key does today. The largest sum is 255 * 255 + 127, so the result never exceeds 255, and adding 127 rounds to the nearest value. Pixels that are drawn still get 0 in the fourth byte, so what reaches ReduceToPalette has the same form as before.

The formula assumes straight colours, meaning ones not yet scaled by alpha. PremultiplyAlpha leaves no record that it has run, so Overlay cannot detect such a source. A red of 200 at alpha 128 would already be stored as 100, and over a base of 100 it would give 100 instead of 150. I see no way to handle that without a new field, so the comment on PremultiplyAlpha should say that a source meant for Overlay must not be scaled first. The comments on Overlay and on the alpha mask should also name the new rule.

Sources that already went through MakeAlphaMask should look the same. Their mask is derived from the key colour, so a key pixel has alpha 0 and is skipped under both rules, while the rest have alpha 255 and are copied under both. The difference appears once the alpha values are graded or no longer follow the key. For example, ScaleChannels with an alpha factor of 0.5 turns 255 into 127, and the picture then overlays at about half strength.

Tests should pin the three cases above: alpha 128, opaque black under a black key, and white with alpha 0. The same source with alphaBits at 0 should still follow the key. Another test should set alphaBits to 8 on a palette bitmap, expand it, expect 0 and then check that it still draws as a source. A source that overhangs the right edge is worth a case in alpha mode too. Overlay ends in ReduceToPalette, so the expected colours have to be read through the palette. Whether that reduction keeps a handful of colours exactly still has to be checked, and a tolerance of a few levels may be needed.

@@ -21,6 +21,32 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kMappedFrom = size_t(4) << 20;
+
+// The two ways Overlay lays count 32-bit source pixels over a row of the base. Both leave skipped
+// pixels wholly untouched and store 0 in the alpha byte of the ones they draw.
+
+// Copies every pixel except those that have the key colour.
+void OverlayKeyedRow(uint8_t* dst, const uint8_t* src, int32_t count, const DIBColour& key) {
+    for (int32_t i = 0; i < count; ++i, src += 4, dst += 4) {
+        if (src[2] == key.red && src[1] == key.green && src[0] == key.blue) continue;
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 0;
+    }
+}
+
+// Mixes each pixel with the one below it by the source's alpha, rounding to the nearest value: 200
+// at alpha 128 over 100 gives 150. Alpha 255 copies the source colour exactly.
+void OverlayAlphaRow(uint8_t* dst, const uint8_t* src, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, src += 4, dst += 4) {
+        const unsigned a = src[3];
+        if (a == 0) continue;
+        for (int c = 0; c < 3; ++c)
+            dst[c] = static_cast<uint8_t>((src[c] * a + dst[c] * (255 - a) + 127) / 255);
+        dst[3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -474,14 +500,15 @@
         }
     }
     alphaBits = 8;
-    // The alpha bytes now carry the transparency, so the colour key is switched off.
+    // The alpha bytes now carry the transparency, so the colour key is switched off. Overlay makes
+    // the same choice: with alphaBits at 8 it blends by alpha and ignores transparentColour.
     transparentIndex = -1;
     return 1;
 }
 
 // Scales each colour by alpha / 255, rounding down: 200 at alpha 128 becomes 100, and alpha 0
 // gives black. Nothing records that it has run, so a second call would darken translucent pixels
-// again.
+// again. Overlay scales by alpha itself, so a source meant for it must not go through here first.
 void CDIBitmap::PremultiplyAlpha() {
     if (kind != kDIBRGBA || !pixels) return;
     for (int32_t y = 0; y < height; ++y) {
@@ -629,6 +656,9 @@
     // Must read the palette entry as the key colour, since 32-bit pixels no longer carry an index.
     // transparentIndex itself stays set, so GetTransparentColour goes on reporting a colour.
     if (transparentIndex >= 0 && transparentIndex < 256) transparentColour = palette[transparentIndex];
+    // The new pixels all have alpha 0, which means nothing here. A value left from an earlier
+    // picture would make Overlay take the whole bitmap for transparent.
+    alphaBits = 0;
     SwapInPixels(built);
     return 1;
 }
@@ -643,27 +673,25 @@
 
 // Composes in 32 bits, then reduces the result to a palette again. The start point must lie inside
 // this bitmap, while whatever runs over the right or bottom edge is cut off. An 8-bit source is
-// itself expanded and stays 32-bit afterwards, so pass a copy if its kind matters.
+// itself expanded and stays 32-bit afterwards, so pass a copy if its kind matters. A source whose
+// alphaBits is 8 is blended by its alpha bytes, which must belong to colours not yet premultiplied;
+// any other source is copied except for the pixels in its transparentColour.
 int32_t CDIBitmap::Overlay(int32_t x, int32_t y, CDIBitmap& source) {
     if (kind == kDIBMono || !pixels || x < 0 || y < 0 || x >= width || y >= height) return 0;
     if (kind == kDIBIndexed && !ExpandToRGB()) return 0;
     if (source.kind == kDIBIndexed && !source.ExpandToRGB()) return 0;
     if (source.kind != kDIBRGBA) return 0;
-    // Read after the expansion above, because ExpandToRGB is what fills in this colour from the
-    // source's palette.
-    const DIBColour t = source.transparentColour;
+    // Both are read after the expansion above, because ExpandToRGB fills in the key colour from the
+    // source's palette and clears alphaBits.
+    const DIBColour key = source.transparentColour;
+    const bool blend = source.alphaBits == 8;
+    // x lies inside this bitmap, so at least one column is left before the right edge.
+    const int32_t columns = std::min(source.width, width - x);
     for (int32_t i = 0; i < source.height && y + i < height; ++i) {
         const uint8_t* src = source.GetRowAddress(i);
-        uint8_t* dst = GetRowAddress(y + i);
-        for (int32_t j = 0; j < source.width && x + j < width; ++j) {
-            const uint8_t* s = src + j * 4;
-            if (s[2] == t.red && s[1] == t.green && s[0] == t.blue) continue;
-            uint8_t* d = dst + (x + j) * 4;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = 0;
-        }
+        uint8_t* dst = GetRowAddress(y + i) + x * 4;
+        if (blend) OverlayAlphaRow(dst, src, columns);
+        else OverlayKeyedRow(dst, src, columns, key);
         if (TickProgress(i)) return 0;
     }
     return ReduceToPalette();
